A save reads the settings file, applies the new values and then replaces the file without looking at it again. If another program saves the same file in the meantime, for example a second running instance, its settings are silently overwritten with the older content, and the save still reports success. A save that finds the file changed when its replacement is ready should apply its values to the newer content instead. A file that keeps changing must not hold the save up forever, and one that has become unreadable or too large meanwhile must be refused, not replaced.

Today `Save` reads the whole file into `current`, hands `current.bytes` to `WithValuesInFile`, and passes only the resulting text to `Replace`. Once the temporary file is closed, `Replace` calls `RenameOver` as long as no earlier step has failed. By then it has no record of which content the text was made from, so it cannot tell whether that content is still what the file holds.

The time between the read and the rename is not negligible, because the temporary file has to be written and flushed to the disk in between. That is probably the slowest part of the save. If a second instance of the program saves its own settings during that time, our rename puts a text made from the older content over them. The rename is atomic, so no reader sees a mix, but atomicity does not prevent this loss.

Take a file whose `options` section holds `color` as 1. We save `color` as 2, and while our temporary file is being flushed another process adds `width` as 80. With the present code our text has `color` as 2 and knows nothing of `width`, so after the rename `width` is gone and `Save` returns an empty, successful result. With the new code the second read differs from the first, the attempt is dropped, and the next one edits the newer content. The file ends with `color` as 2 and `width` as 80.

The same thing happens with a file that does not exist yet. Two instances on their first run can both read `ReadStatus::Missing`, and the one that renames last keeps only its own values. For this reason the comparison covers the status as well as the bytes: a file that was missing and now reads as `Ok` has changed, even if it is empty. Starting over then treats it as an existing file, which also matters for anything `Replace` does with an old file's permissions.

The fix is to read the file once more after the temporary file is closed and immediately before the rename, and to compare the result with what the edit started from. I do this as late as I can, since a check made before the temporary file is written would miss most of the time in which a change can happen. A short gap between the second read and the rename remains. Closing it would take a lock that every writer respects, and `FileSystem` offers no such call.

I considered using `Inspect` for the check, since `Replace` already relies on `FileState`. That structure says whether something exists, whether it is regular and whether it is read-only, but it carries no time or size. It would notice a file that has appeared, but not one whose content has changed. A second `ReadWholeFile` costs one extra read for each save that really replaces the file, limited by `kMaxFileBytes`, and it gives an exact answer.

When the file has changed, the right response is to repeat the whole attempt rather than to merge two texts. `WithValuesInFile` already knows how to set our entries in any content, including content with another byte-order mark, so running it on the newer bytes is the merge. Repeating the attempt also repeats the `JudgesBeforeReading` check. If the other program has already stored exactly our values, the next attempt finds `*updated == current.bytes` and returns success without writing.

So the body of `Save` becomes `Attempt`, which returns an optional result, and `Replace` returns one too. An empty optional means that the file changed and was left alone. This follows the way `Refusal` already uses `std::nullopt`, but it has one trap: `return {};` in a function that returns an optional yields an empty optional, not a successful result. Both successful exits therefore have to return `TProfileWriteResult{}` explicitly, or every successful save would look like a changed file.

The number of restarts needs a limit. `Save` makes up to three attempts with `IfChanged::StartOver`, and if each of them finds a change, a fourth runs with `IfChanged::ReplaceAnyway`. The alternative is to give up with `TProfileError::Other`, but that would turn saves that succeed today into failures whenever the file is busy. The last attempt still works from content read after the third restart, so even then the result is based on recent content.

A file that has disappeared by the second read is a separate case. I do not count it as changed, because there is nothing in its place that the replacement could lose. Starting over would treat it as empty and write only our entries, which would be harmful if another program removes the file for a moment while it saves. The rename therefore puts back the content that was read, with our values set, just as it does now.

The second read can also fail outright. If the file has become `TooLarge`, `Denied` or `Unreadable`, it must not be replaced, not even in the last attempt, since a file that cannot be read is never replaced. The switch in `Save` already turns these statuses into the right error and reports `NotAFile` when a folder or a pipe holds the name. I move that logic into `ReadRefusal` so that the first and the second read give the user the same reason for the same condition.

The abandoned temporary file needs no new cleanup. `Temporary` removes its file if it is never renamed into place, and both the refusal and the empty optional leave `Replace` before `RenameOver`. A failed write, flush or close must now return before the second read, so that the user is still told the first error and the file is not read for nothing. The list of entries does not depend on the file, so `Save` builds it once and every attempt shares it.

For callers the signature of `SaveValues` and its results in an undisturbed save stay the same. The Win32 profile code passes it a path, a section and entries and uses the returned result, and tests compare its `Error` with `TProfileError::None`. What changes underneath is one more `ReadWholeFile` call before the rename. A test that counts reads exactly would notice it, which still has to be checked.

Tests can override a `FileSystem` call such as `Flush` to change the file in the middle of a save. One should add a key there once and expect both that key and ours afterwards, with no temporary file left behind. Others should create the file during a first save, remove it during a save, and make it larger than `kMaxFileBytes`, expecting `TooLarge` and an untouched file in the last case. A test that changes the file on every flush should see exactly four attempts and a successful result.

@@ -8,6 +8,14 @@
 namespace vyla::ini {
 
 namespace {
+
+// How many times a save starts over because another program changed the file
+// under it. The attempt after the last restart replaces the file even if it
+// changed again, so that a busy file cannot hold the save up for good.
+constexpr int kMaxRestarts = 3;
+
+// What an attempt does about a file that changed after it was read.
+enum class IfChanged { StartOver, ReplaceAnyway };
 
 TProfileWriteResult Refused(TProfileError error, int systemCode = 0) { return {error, {}, systemCode}; }
 
@@ -35,6 +43,30 @@
     // owner made read-only.
     if (state.readOnly) {
         return Refused(TProfileError::ReadOnly, state.readOnlyError);
+    }
+    return std::nullopt;
+}
+
+// Why the file may not be replaced after this read of it, if it may not. A
+// missing file counts as empty.
+std::optional<TProfileWriteResult> ReadRefusal(FileSystem& files, const Path& path, const ReadResult& read)
+{
+    switch (read.status) {
+    case ReadStatus::TooLarge:
+        return Refused(TProfileError::TooLarge);
+    case ReadStatus::Denied:
+    case ReadStatus::Unreadable: {
+        // A folder or a pipe in its place says more than "unreadable".
+        const FileState state = files.Inspect(path);
+        if (state.exists && !state.regular) {
+            return Refused(TProfileError::NotAFile);
+        }
+        const bool denied = read.status == ReadStatus::Denied;
+        return Refused(denied ? TProfileError::AccessDenied : TProfileError::Unreadable, read.error);
+    }
+    case ReadStatus::Ok:
+    case ReadStatus::Missing:
+        break;
     }
     return std::nullopt;
 }
@@ -79,9 +111,22 @@
     bool placed_ = false;
 };
 
+// Whether the file holds something else now than when it was read for the
+// edit. A file that is gone has nothing that a replacement could lose.
+bool Changed(const ReadResult& edited, const ReadResult& latest)
+{
+    if (latest.status == ReadStatus::Missing) {
+        return false;
+    }
+    return latest.status != edited.status || latest.bytes != edited.bytes;
+}
+
 // Puts text in the place of the file at path, so that readers see the old
-// content or the new, never a mix.
-TProfileWriteResult Replace(FileSystem& files, const Path& path, std::string_view text)
+// content or the new, never a mix. The text was made from what edited holds;
+// nullopt when the file changed since and ifChanged is StartOver: the file is
+// then left as the other program wrote it.
+std::optional<TProfileWriteResult> Replace(FileSystem& files, const Path& path, const ReadResult& edited,
+                                           std::string_view text, IfChanged ifChanged)
 {
     Path target = path;
     if (const int error = files.ResolveLinks(target)) {
@@ -116,17 +161,30 @@
     if (!error) {
         error = temporary.Close();
     }
-    if (!error) {
-        error = temporary.RenameOver(target);
-    }
     if (error) {
         return Failed(files, error);
     }
+    // Read again as late as possible: another program may have saved the file
+    // while the temporary one was written and flushed.
+    const ReadResult latest = files.ReadWholeFile(path);
+    if (const auto refused = ReadRefusal(files, path, latest)) {
+        return *refused;
+    }
+    if (ifChanged == IfChanged::StartOver && Changed(edited, latest)) {
+        return std::nullopt;
+    }
+    error = temporary.RenameOver(target);
+    if (error) {
+        return Failed(files, error);
+    }
     files.SyncDirectory(directory);
-    return {};
-}
-
-TProfileWriteResult Save(FileSystem& files, const Path& path, std::string_view section, const TProfileEntries& entries)
+    return TProfileWriteResult{};
+}
+
+// Reads, edits and replaces the file once; nullopt when it has to be done
+// again because the file changed meanwhile (see Replace).
+std::optional<TProfileWriteResult> Attempt(FileSystem& files, const Path& path, std::string_view section,
+                                           const std::vector<Entry>& list, IfChanged ifChanged)
 {
     if (files.JudgesBeforeReading()) {
         if (const auto refused = Refusal(files.Inspect(path))) {
@@ -134,40 +192,37 @@
         }
     }
     const ReadResult current = files.ReadWholeFile(path);
-    switch (current.status) {
-    case ReadStatus::TooLarge:
-        return Refused(TProfileError::TooLarge);
-    case ReadStatus::Denied:
-    case ReadStatus::Unreadable: {
-        // A folder or a pipe in its place says more than "unreadable".
-        const FileState state = files.Inspect(path);
-        if (state.exists && !state.regular) {
-            return Refused(TProfileError::NotAFile);
-        }
-        const bool denied = current.status == ReadStatus::Denied;
-        return Refused(denied ? TProfileError::AccessDenied : TProfileError::Unreadable, current.error);
-    }
-    case ReadStatus::Ok:
-    case ReadStatus::Missing:
-        break;
-    }
-
+    if (const auto refused = ReadRefusal(files, path, current)) {
+        return *refused;
+    }
+
+    const std::optional<std::string> updated = WithValuesInFile(current.bytes, section, list);
+    if (!updated) {
+        return Refused(TProfileError::Other);  // an entry the file could not hold
+    }
+    if (updated->size() > kMaxFileBytes) {
+        return Refused(TProfileError::TooLarge);  // it could never be read back
+    }
+    if (current.status == ReadStatus::Ok && *updated == current.bytes) {
+        return TProfileWriteResult{};
+    }
+    return Replace(files, path, current, *updated, ifChanged);
+}
+
+TProfileWriteResult Save(FileSystem& files, const Path& path, std::string_view section, const TProfileEntries& entries)
+{
     std::vector<Entry> list;
     list.reserve(entries.size());
     for (const auto& [key, value] : entries) {
         list.push_back({key, value});
     }
-    const std::optional<std::string> updated = WithValuesInFile(current.bytes, section, list);
-    if (!updated) {
-        return Refused(TProfileError::Other);  // an entry the file could not hold
-    }
-    if (updated->size() > kMaxFileBytes) {
-        return Refused(TProfileError::TooLarge);  // it could never be read back
-    }
-    if (current.status == ReadStatus::Ok && *updated == current.bytes) {
-        return {};
-    }
-    return Replace(files, path, *updated);
+    for (int attempt = 0; attempt < kMaxRestarts; ++attempt) {
+        if (const auto result = Attempt(files, path, section, list, IfChanged::StartOver)) {
+            return *result;
+        }
+    }
+    // Always has a result: only StartOver gives nullopt.
+    return Attempt(files, path, section, list, IfChanged::ReplaceAnyway).value();
 }
 
 }  // namespace
